The memory bench measures making a backup, but not reading one back. A restore has to inflate the whole account set, so it can lose its memory bound just as easily as a backup can, and today no figure here would show it. Report the peak of reading the bench's own backup back into a file, next to a peer that reads and inflates the backup whole in memory. The figure should count only if the file read back opens as a set with the same rows as the original; otherwise show it as failed, like the other jobs. The existing figures should keep their meaning.

The bench reports the memory peak of three bounded jobs, a save, a backup and a compaction, and of two peers, the unspilled save and the in-memory snapshot. The header comment states the idea: bounded jobs stay flat as the set grows, while the peers grow with it. The backup job calls `admin::writeBackup` and its peer calls `db::withSnapshot`, so only the way out to a backup file is covered. Nothing reads the resulting file again, although it is already on disk in the bench's temporary folder.

The way back has the same risk. A backup is one zlib stream behind a 4-byte length, and the backup module offers two ways to read it: `backup_format::unpackStream`, which hands the bytes over as they come, and `backup_format::unpack`, which returns the whole account set as a `QByteArray`. They make a natural pair for this bench, one expected to stay flat and one that has to grow. At 64 MB the in-memory form holds at least about 64 MB of inflated bytes, and at 256 MB at least about 256 MB, plus the compressed file it reads from.

The obvious alternative is to measure `admin::restoreBackup` itself. I decide against it because a restore also checks the version row and may upgrade the file. The bench's set is a plain table `t` that probably has no such row, so the restore would most likely refuse it. It also checks the password, whose memory the bench deliberately keeps out of its figures. The streamed read is the part whose memory could depend on the size of the set, and a restore probably goes through it, so I measure that directly and name the counter `unpack_MB` rather than calling it a restore.

The streamed job writes into a real file instead of discarding the bytes. That is closer to what a restore does, and it leaves something that can be checked afterwards. The output callback has a contract: when it returns false to stop the read, it must have set the error text itself. So a short write stores `out.errorString()` in `error` before returning false. The `start` callback accepts any stated length by returning an empty string. At the end `out.flush()` has to succeed too, so that a full disk does not pass as a good read.

The existing `childPeak` always opens the set at `path` before it resets the peak. The two new jobs work on a backup file and need no account set, and opening one would only spend another deliberately slow password check. I let an empty `path` mean that no set is opened: `opened` is then true and the job runs with a closed `Database` that it ignores. The five existing calls pass the non-empty `path`, so for them `opened` still depends on `d.open(path, kPassword)` exactly as before. Splitting `childPeak` into a general function and a wrapper for sets would also work, but it costs more code than this one condition.

Order matters in the loop. I put the new jobs after the compaction, so that the saves, the backup, the snapshot and the compaction run in the same sequence as today and the extra file, which is as large as the set, is not on disk while the compaction needs space of its own. The backup file still holds what it held when `writeBackup` made it, because no later job writes to it. Its name now sits in `backupPath`, since three jobs use it, and it is the same `备份.B17` as before.

A low peak means little if the job wrote the wrong bytes. After the loop I therefore open the file that was read back and compare a short summary of its rows, `count(*)` and `sum(n)`, with that of the original set. The sum is worth including because `saveEveryRow` runs `n = n + 1` on every row. If the set starts with N rows whose `n` values add up to S, then after the two saves both files should give N and S + 2N. A file holding an earlier state would have the right count and the wrong sum. The compaction changes the layout of the original but not its rows, so comparing after it is sound.

That check runs in the parent and not in the child, because opening the file there would add the password check's memory to the job's peak. It also runs after the whole loop, so no job is forked after the parent has opened these files for the check, and the time is not counted in the benchmark's own. The summary reads every row, which at the long size could come up against the database's statement time limit. `db::OwnJob` exists for such statements on the program's own tables and lifts that limit, so `rowSummary` holds one while it reads.

Failure follows the bench's convention, where -1 stands for a job that failed. If the backup job fails and leaves no file, `in.open` fails in both new jobs, both children report -1, and the target is never created because the input is opened first. If the stream is cut short, `unpackStream` returns false and `unpack_MB` is -1. If the stream reads well but the file does not open as a set, `rowSummary` returns an empty string, and the check replaces the measured peak with -1. The explicit test for an empty summary matters: without it, two files that both fail to open would compare as equal.

The peer gets no such row check. Its only purpose is to show what holding everything in memory costs, and `unpack` already returns nothing when the stream is damaged or the length does not match. The `snapshot` peer is treated the same way: its callback just returns true. The peer's figure covers the `readAll()` buffer and the inflated set together, since the temporary holding the compressed file lives until `unpack` has returned.

Under the present lines, a run at 64 and 256 reports `backup_MB` and `snapshot_MB` for each size and says nothing about reading. With the new ones the same run also reports `unpack_MB` and `unpack_whole_MB`. I expect the first to be close to the same at both sizes and the second to rise by roughly the difference in set size or more. If `unpack_MB` rises along with the set, the streamed read has lost its bound, which is exactly what this bench should reveal.

The price is a longer run and more disk space. Each size inflates the backup twice, writes one more file of the set's size, and opens two databases for the comparison. The temporary folder is removed with everything in it at the end, so nothing is left behind. At the 1 GB size, which already has to be asked for through `TQ_BENCH_LONG`, that seems acceptable to me.

This is a bench, so no unit test goes with it, but a few things are worth confirming by hand. At both default sizes neither new counter should be -1, the streamed figure should stay flat, and the peer should grow. Truncating the backup before it is read should turn both new counters into -1. The header comment lists every counter of a peak by name, so it has to describe the two new ones as well, and the comment on `childPeak` has to say what an empty `path` means.

@@ -1,10 +1,12 @@
 // The process's memory peak (VmHWM above the resident size just before) of
 // the big jobs on an account set, by the set's size: a save of every row in
-// one transaction ("save_MB"), a backup ("backup_MB") and a compaction
-// ("compact_MB"), each in a fresh child process. The peers, in the same
+// one transaction ("save_MB"), a backup ("backup_MB"), a compaction
+// ("compact_MB") and that backup read back into a file of its own
+// ("unpack_MB"), each in a fresh child process. The peers, in the same
 // run: the same save with spilling switched off as a multiple of 256 does
-// ("save_unspilled_MB"), and a whole-file snapshot in memory as a backup
-// used to take ("snapshot_MB"). Bounded jobs stay flat as the set grows;
+// ("save_unspilled_MB"), a whole-file snapshot in memory as a backup used
+// to take ("snapshot_MB"), and the backup read and inflated whole in
+// memory ("unpack_whole_MB"). Bounded jobs stay flat as the set grows;
 // the peers grow with it. Sizes 64 and 256 MB; 1 GB with TQ_BENCH_LONG=1.
 #include "bench_support.h"
 #include "continuous_fixture.h"
@@ -13,6 +15,7 @@
 #include "platform/db/database.h"
 #include "platform/db/database_copy.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -43,7 +46,8 @@
 
 // The peak of `job` on the set at `path`, opened in a child process before
 // the peak is reset (the password check's own memory is not the job's), in
-// MB; -1 when it failed.
+// MB; -1 when it failed. With an empty `path` no set is opened, and the job
+// leaves the database it is given alone.
 double childPeak(const QString &path, const std::function<bool(db::Database &)> &job) {
   int pipe[2];
   if (::pipe(pipe) != 0)
@@ -52,7 +56,7 @@
   if (pid == 0) {
     ::close(pipe[0]);
     db::Database d;
-    const bool opened = d.open(path, kPassword);
+    const bool opened = path.isEmpty() || d.open(path, kPassword);
     std::int64_t before = 0;
     bench::resetPeak(&before);
     const bool ok = opened && job(d);
@@ -77,6 +81,44 @@
   return d.exec(QStringLiteral("UPDATE t SET n = n + 1")) && t.commit();
 }
 
+// Reads the backup at `backupPath` back into a file at `target`, each piece
+// written as it comes out of the stream.
+bool unpackToFile(const QString &backupPath, const QString &target) {
+  QFile in(backupPath);
+  QFile out(target);
+  if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return false;
+  QString error;
+  const auto anyLength = [](qint32) { return QString(); };
+  const auto write = [&](const char *bytes, qsizetype size) {
+    if (out.write(bytes, size) == size)
+      return true;
+    error = out.errorString();
+    return false;
+  };
+  return admin::backup_format::unpackStream(in, in.size(), anyLength, write, &error) && out.flush();
+}
+
+// The peer: the backup file and the set inflated from it, both whole in
+// memory.
+bool unpackInMemory(const QString &backupPath) {
+  QFile in(backupPath);
+  if (!in.open(QIODevice::ReadOnly))
+    return false;
+  QString error;
+  return admin::backup_format::unpack(in.readAll(), &error).has_value();
+}
+
+// The number of rows of the set at `path` and the sum of their n, which
+// every save moves on; empty when the set does not open.
+QString rowSummary(const QString &path) {
+  db::Database d;
+  if (!d.open(path, kPassword))
+    return {};
+  const db::OwnJob reading(d);
+  return d.scalar(QStringLiteral("SELECT count(*) || ' ' || sum(n) FROM t")).toString();
+}
+
 void BM_SetMemory(benchmark::State &state) {
   const int mb = int(state.range(0));
   QTemporaryDir dir;
@@ -85,26 +127,37 @@
     state.SkipWithError("no set");
     return;
   }
+  const QString backupPath = dir.filePath(QStringLiteral("备份.B17"));
+  const QString unpackedPath = dir.filePath(QStringLiteral("恢复.P17"));
   double save = 0, unspilled = 0, backup = 0, snapshot = 0, compact = 0;
+  double unpack = 0, unpackWhole = 0;
   for (auto _ : state) {
     save = childPeak(path, [](db::Database &d) { return saveEveryRow(d, false); });
     unspilled = childPeak(path, [](db::Database &d) { return saveEveryRow(d, true); });
     backup = childPeak(path, [&](db::Database &d) {
       QString error;
-      return admin::writeBackup(d, dir.filePath(QStringLiteral("备份.B17")), &error);
+      return admin::writeBackup(d, backupPath, &error);
     });
     snapshot = childPeak(path, [](db::Database &d) {
       QString error;
       return db::withSnapshot(d, [](const char *, qint64) { return true; }, &error);
     });
     compact = childPeak(path, [](db::Database &d) { return d.compact(); });
+    unpack = childPeak(QString(), [&](db::Database &) { return unpackToFile(backupPath, unpackedPath); });
+    unpackWhole = childPeak(QString(), [&](db::Database &) { return unpackInMemory(backupPath); });
   }
+  // Checked here, not in the child: opening the file is not the job's.
+  const QString rows = rowSummary(unpackedPath);
+  if (rows.isEmpty() || rows != rowSummary(path))
+    unpack = -1;
   state.counters["set_MB"] = mb;
   state.counters["save_MB"] = save;
   state.counters["save_unspilled_MB"] = unspilled;
   state.counters["backup_MB"] = backup;
   state.counters["snapshot_MB"] = snapshot;
   state.counters["compact_MB"] = compact;
+  state.counters["unpack_MB"] = unpack;
+  state.counters["unpack_whole_MB"] = unpackWhole;
 }
 
 void sizes(benchmark::internal::Benchmark *b) {
